The marker table keeps traces of markers whose curve is gone. An attached marker whose curve drawing can't be found gets no row, yet its curve still contributes a sweep column, which can then stand empty. When no listed marker is left to show, a rebuild leaves the old rows in place, so the table presents values of markers that no longer belong there.

Sweep columns should come from the curves of markers that have a row. Once no marker remains, a table that had rows should drop them and keep just its "Name" header.

Two places in this class decide which markers count, and they disagree. `CollectMarkers` skips an attached marker when `FindCurveDrawingOf` finds no curve drawing, and its list becomes the rows. `GetSweepCurveIDs` walks the listed items itself and asks only for `IsAttachedToDrawing()`, so it also returns the curve of a marker that was refused a row. The base class heads the sweep columns with the primary sweep names of exactly these curves, so a curve without a drawing can still add a column that no row fills.

Take two attached markers, one on curve 5 with sweep "Time" and one on curve 7 with sweep "Freq", where the drawing of curve 7 is gone. At present `GetSweepCurveIDs` returns {5, 7}, while `CollectMarkers` keeps only the first marker. With the primary sweep shown, and provided curve 7 still has a sweep name, the columns are Name, Time, Freq and then the quantities, and Freq has no value in any row. When the IDs come from the collected markers, the set is {5}, Freq disappears and the first quantity moves from column 3 to column 2. I expect the row fillers to follow that shift by themselves, because `RebuildContents` records the quantity positions on each layout.

The second fault is in `RebuildContents`. It returns on `markers.empty()` before it touches any column or row. That is harmless for a table that has never been filled, but it is wrong for one that has. If a table shows one row and the curve drawing of that marker goes away, the rebuild collects zero markers, returns, and the row stays. This contradicts the class's own contract that markers whose curve is gone have no row. The old cells probably also still refer to the marker, which is a further reason not to keep them.

Replacing that one return with a clearing step is not enough, because of the order of the checks. The coordinate, the attribute and the coordinate names are tested before the markers are gathered. A plot that loses its last curve may well have no coordinate names any more, and then `GetCoordinateNames(names) == 0` would end the rebuild before the empty list is noticed. I therefore gather the markers first and deal with the empty list before asking for anything that depends on the coordinate. The remaining checks keep their meaning for a non-empty list: if one of them fails, the table is left as it was.

Gathering earlier means that `CollectMarkers` runs in situations where the old checks ended the rebuild first. The document was tested through `coordinate`, and a missing legend source was probably caught by the attribute lookup. I test both explicitly at the top, so the list is never requested without them.

To empty the table I use the same pair of calls as a normal layout, `SetColumnDescriptions` followed by `SetNumRows`, with `NameColumn()` and a count of 0. A regular rebuild already relies on that sequence to replace old contents, so it should discard the old cells here too, though that is worth checking in the table engine. `m_tableColumnOf` is reset to -1 as well, since no quantity has a column afterwards. Calling `SetNumRows(0)` alone would be shorter, but it would leave sweep headers that belong to curves without a drawing. A table that already has zero rows returns unchanged, so one constructed without markers stays as it is today.

For the sweep IDs I could repeat the `FindCurveDrawingOf` test inside `GetSweepCurveIDs`, but two copies of the filter are how the two lists came to differ. Calling `CollectMarkers` gives rows and sweep columns one source. The curve drawing is looked up more often as a result, which should be cheap for the number of markers a plot carries. Free markers still add no curve, and several markers on one curve still yield its ID once.

A test should pin down the mixed case, with one live and one missing curve that have different sweep names, and check both the headers and the column of the first quantity. A second test should fill a table, remove the only marker's curve drawing, rebuild, and expect zero rows and the single "Name" column, including when the coordinate gives no names. Restoring the curve and rebuilding should bring the row and its columns back.

@@ -1,5 +1,6 @@
 /*
- * Fills a table with one row per marker. RebuildContents gathers the markers, lays out the columns
+ * Fills a table with one row per marker; an attached marker whose curve drawing is gone has no row
+ * and heads no sweep column. RebuildContents gathers the markers, lays out the columns
  * as name, sweeps and coordinate quantities, and records in m_tableColumnOf where each quantity
  * landed; the row fillers place their values through that map, so it must be complete before they
  * run. A marker attached to a curve gets its values from the plot's coordinate at its sweep value,
@@ -167,7 +168,8 @@
 void CMarkerLegendDrawing::CollectMarkers(std::vector<const IMarkerDataSource*>& markers) const {
   // The order collected here becomes the row order. Items that are not IMarkerDataSource are
   // passed over, and so is an attached marker whose curve drawing can't be found; a free marker
-  // needs no curve and stays.
+  // needs no curve and stays. The sweep columns are taken from this same list, so that rows and
+  // columns agree on which markers the table shows.
   markers.clear();
   std::vector<const IBaseMarkerDataSource*> items;
   GetListedItems(items);
@@ -180,29 +182,40 @@
 }
 
 std::set<long> CMarkerLegendDrawing::GetSweepCurveIDs() const {
-  std::vector<const IBaseMarkerDataSource*> items;
-  GetListedItems(items);
+  // Only markers that get a row count: the curve of a marker without one would head a column that
+  // no row fills.
+  std::vector<const IMarkerDataSource*> markers;
+  CollectMarkers(markers);
   // A set, so several markers on one curve yield its ID once. Free markers add nothing.
   std::set<long> curves;
-  for (const IBaseMarkerDataSource* item : items) {
-    const auto* marker = dynamic_cast<const IMarkerDataSource*>(item);
-    if (marker && marker->IsAttachedToDrawing()) curves.insert(marker->GetCurveID());
+  for (const IMarkerDataSource* marker : markers) {
+    if (marker->IsAttachedToDrawing()) curves.insert(marker->GetCurveID());
   }
   return curves;
 }
 
 void CMarkerLegendDrawing::RebuildContents() {
   const IPlotDoc* doc = GetPlotDoc();
-  const IPlotCoordinate* coordinate = doc ? doc->GetPlotCoordinate() : nullptr;
+  if (!doc || !GetMarkerLegendSource()) return;
+  // The markers are gathered before the coordinate is asked for anything: a plot that lost its
+  // last curve may have no coordinate names left, and its old rows must go all the same.
+  std::vector<const IMarkerDataSource*> markers;
+  CollectMarkers(markers);
+  if (markers.empty()) {
+    // A table that never had rows stays as it is; one that had them keeps only the name header.
+    if (GetNumRows() == 0) return;
+    m_tableColumnOf.fill(-1);
+    SetColumnDescriptions(NameColumn(), false);
+    SetNumRows(0);
+    return;
+  }
+  // With markers to show, the coordinate, the attribute and the coordinate names must all be at
+  // hand before any column or row is changed.
+  const IPlotCoordinate* coordinate = doc->GetPlotCoordinate();
   const CMarkerRenderAttribute* attribute = GetMarkerAttribute();
-  // The coordinate, the attribute, the coordinate names and at least one marker must all be at
-  // hand before any column or row is changed.
   if (!coordinate || !attribute) return;
   std::vector<CartesianCoordinateName> names;
   if (coordinate->GetCoordinateNames(names) == 0) return;
-  std::vector<const IMarkerDataSource*> markers;
-  CollectMarkers(markers);
-  if (markers.empty()) return;
 
   const int kind = coordinate->GetCoordinateKind();
   std::vector<TableColumnDescription> columns = NameColumn();
